A Paradox table's header can name a code page the engine cannot decode, or claim more key fields than the table has fields. The reader accepts both without any remark in the table's facts, so someone auditing or migrating the table cannot tell that its names may be misread or its key count is wrong. Such tables should still open, with a plain note in the facts for each of these two contradictions.

`readFacts` copies header values into `TableFacts` as they stand. `facts.keyFields` is the raw 16-bit count at `KeyFieldCountOffset`, and nothing around that assignment compares it with `fixed.fieldCount`. The code page arrives as an already settled `CodePageChoice`, which tells me what is used but not that the header asked for something else. `TableFacts` already has `notes`, meant for plain sentences about what a careful reader would want pointed out, and that is where both remarks belong.

I put the two checks in a helper, `addNotes`, and call it once the key count and block size are in the facts. Refusing such a table through `failAt` is the other option the reader's style suggests, but it would turn tables that open today into errors, although their fields can still be described. Clamping `keyFields` would hide what the header says, which is the opposite of what an auditor needs. So the reported values stay raw and the note stands beside them. I also prefer not to carry the stated code page through `CodePageChoice`: reading the slot again is cheap, and the selection logic is left alone.

The code page slot needs care. It belongs to the extended header, so I read it only when `fixed.version.extendedHeader` is set; in an older table those bytes probably belong to the field list, and a note based on them would be nonsense. A value of 0 means that no page is named, so it gives no note. The note also gives the page actually used, taken from `codePage.codePage`, because that is not always the default: the sort order can probably lead to 1252 instead. The key check applies to keyed and unkeyed tables alike, since the count is reported for both, and a count equal to the number of fields is legitimate.

Take a version 7 table whose slot holds 620, a page the engine does not know, and whose names end up read in 437. At present these lines add no note about it. With the helper, `notes` gains "the header names code page 620, which the engine cannot decode; the names are read in code page 437". For a table of 3 fields whose header claims 5 key fields, `keyFields` is 5 before and after, and the new note reads "the header says 5 key fields, the table has 3". If both faults occur in one header, both notes appear, with the code page first.

Tests should pin down both sentences, and also the silent cases: a slot of 0, a known page, a table without the extended header, and a key made of all the fields. One test should confirm that a table with both faults still opens and reports its raw key count. I still have to check that whatever completes the facts for callers keeps existing notes rather than replacing them, though it probably does.

@@ -593,6 +593,28 @@
     return text;
 }
 
+// What the header says that cannot be so, or that the engine cannot follow: no reason to
+// refuse the table, but its reader should know. codePage: the one the names are read in.
+void addNotes(const HeaderBytes& header, const FixedHeader& fixed, const CodePageChoice& codePage,
+              TableFacts& facts)
+{
+    // Only the extended header has a slot for the code page; 0 there names none.
+    if (fixed.version.extendedHeader) {
+        const unsigned stated = header.u16(CodePageOffset);
+        if (stated != 0 && !codePageKnown(stated))
+            facts.notes.push_back("the header names code page " + number(stated) +
+                                  ", which the engine cannot decode; the names are read in "
+                                  "code page " +
+                                  number(codePage.codePage));
+    }
+
+    // The key is the first fields of the table: it can be all of them, but no more.
+    const std::size_t keyFields = header.u16(KeyFieldCountOffset);
+    if (keyFields > fixed.fieldCount)
+        facts.notes.push_back("the header says " + number(keyFields) +
+                              " key fields, the table has " + number(fixed.fieldCount));
+}
+
 // namesEnd: where the last name ends; blobs: whether a field keeps its data in the BLOb file.
 void readFacts(const HeaderBytes& header, std::uint64_t fileSize, const FixedHeader& fixed,
                std::size_t namesEnd, bool blobs, const CodePageChoice& codePage,
@@ -611,6 +633,7 @@
     facts.keyed = fixed.id.fileType == KeyedTable;
     facts.keyFields = header.u16(KeyFieldCountOffset);
     facts.blockSizeKiB = fixed.id.blockSize;
+    addNotes(header, fixed, codePage, facts);
     const std::uint8_t sortOrder = header.u8(SortOrderOffset);
     facts.sortOrder = sortOrder;
     facts.isProtected = description.passwordChecksum != 0;
